One control character or malformed UTF-8 byte in a single placeholder value currently costs a publication error all of its placeholders. The value goes into the REPS XML as it is, the stored text no longer parses, and reading it back silently adds nothing. Names and values passed to AddReplacement should always give XML that can be read back, with a visible mark (U+FFFD) where a character could not be kept. Rows already stored with such characters should be readable too, following the same rules as any other row. Text that is malformed in another way must still add nothing.

AddReplacement hands `value` straight to `CreateTextNode` and `key` straight to `SetAttribute`. The XML layer takes both literally. Its serialiser escapes the markup characters, and in attributes also quotes, tabs and line ends, but it documents that everything else is written as itself. A character that XML 1.0 forbids therefore most likely reaches the stored text unchanged.

The damage appears on the reading side. GetAllReplacementsFromTable calls `doc.LoadXml(stored)` and returns when that gives false. Neither the writer nor the reader raises anything, so the failure is silent. It also affects the whole row: one bad character in one REP makes the whole document malformed, and the other REP elements are lost with it.

Such characters are plausible here. Callers put business partner names, user ids and address lists into these values, and a failure that concerns a document may well quote text from that document. A stray control character, or a windows-1252 byte that was never converted, is ordinary dirt in such data. An error record is exactly where dirty data should survive well enough to be displayed.

Take a document with `[%DOCID%]` set to `12` and `[%BPName%]` set to `AC`, the byte 0x01, then `ME`. Under the present lines the stored text contains the raw 0x01, `LoadXml` refuses it, and the dictionary receives neither entry. Under the new lines AddReplacement writes `AC`, U+FFFD, `ME`. The text then parses, so `12` comes back intact and the name comes back with one visible mark.

The second example is `Caf` followed by the single byte 0xE9, which is how windows-1252 writes the last letter of that word. In UTF-8, 0xE9 announces a three-byte sequence, but only one byte is left. `ReadUtf8Sequence` therefore returns 0, and the result is `Caf` plus U+FFFD. The same word in proper UTF-8 ends in 0xC3 0xA9, which decodes to U+00E9 and is copied unchanged.

I substitute U+FFFD instead of dropping the character. Dropping would turn `AC`, 0x01, `ME` into `ACME`, which looks like a correct name and hides the fact that the source was damaged. Raising would be worse, because the caller is usually already handling another failure, and a complaint about a placeholder would get in the way of recording it. Guessing that a stray byte is windows-1252 would sometimes be right and sometimes invent text, so I leave that out as well.

The check has to be precise in both directions. XML 1.0 allows tab, line feed and carriage return below 0x20, everything from 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and the planes from 0x10000 to 0x10FFFF. `IsXmlCharacter` states exactly those ranges. U+FFFE and U+FFFF are well-formed UTF-8 but still forbidden, so a decoder alone would not be enough, and neither would a simple test for bytes below 0x20.

The decoder also has to reject sequences that only look right: overlong forms, encoded surrogates, and values above 0x10FFFF. A bad sequence is skipped one byte at a time, so an encoded surrogate of three bytes becomes three marks. This agrees with how `Utf8Left` counts malformed bytes, and it means that a truncated sequence never swallows the valid character after it. A well-formed but forbidden character becomes one mark.

I put the substitution in AddReplacement and not at the point where the row is stored. The document does not always go to the error log: other callers fill one with AddReplacement for their own purposes, and they benefit from well-formed content too. It also means that the serialiser never meets malformed UTF-8 coming from these arguments. FillReplacementsXml probably needs no change of its own, since it should go through AddReplacement for each entry, but I will check that.

The name gets the same treatment as the value, because a forbidden character in the attribute breaks the document just as thoroughly. This has one consequence. Two names that differ only in which forbidden character they hold become equal, and the dictionary refuses a second equal key. Placeholder names in the callers are fixed ASCII texts such as `[%USERID%]`, so I accept this and do not invent a numbering scheme for it.

Fixing only the writer would leave rows that are already in the table unreadable, although most of their content is fine. `LoadStoredReplacements` therefore tries the stored text as it is first, and only after a failed parse does it try again with the forbidden characters substituted. A row that parses today takes the same path as before, with no extra scan. The second parse runs only when the substitution has actually changed something.

That last condition keeps the present behaviour for ordinary malformed text. A truncated `<REPS><REP` contains no forbidden character, so the substituted text equals the stored text, the function returns false, and GetAllReplacementsFromTable returns without adding anything. If a text has both a forbidden character and broken markup, the second `LoadXml` fails as well, with the same outcome. The blank check still comes first, and the connection is already closed before either parse.

A recovered row is then treated like any other. If it holds two REP elements with the same name, the read now raises, where previously the row was passed over as malformed. I consider that consistent, because a clean row with the same duplicate is refused in the same way. Clean ASCII and clean non-ASCII values come out of `XmlSafeText` byte for byte, so documents built from them do not change.

Tests should pin down a round trip through AddReplacement, `Xml()` and `LoadXml` with 0x01 in the value, and another with 0x01 in the name. The malformed byte 0xE9, an encoded surrogate and U+FFFE each deserve a case, next to an accented letter and a four-byte character that must stay unchanged. On the reading side, one row stored with a raw 0x01 should yield all its entries, and one with truncated markup should still yield none. Tab and line feed in a value should survive, since they are the easiest characters to forbid by mistake.

@@ -3,10 +3,14 @@
  * REPS XML. LogPublicationError first looks up the document's type through DocumentTypeOfDocument,
  * which keeps the answer per document while a LookupScope is open. It writes nothing for a missing
  * document. Replacements are built with NewReplacementsXml and filled by AddReplacement or
- * FillReplacementsXml. GetAllReplacementsFromTable reads them back into a Dictionary. Each
+ * FillReplacementsXml. GetAllReplacementsFromTable reads them back into a Dictionary. Characters
+ * that XML 1.0 cannot hold are replaced by U+FFFD when a replacement is added, and again when a
+ * stored text does not parse, so that one bad character does not cost a row its replacements. Each
  * database step opens its own connection and closes it on success and on failure.
  */
 #include "core/publication_errors.h"
+
+#include <string_view>
 
 #include "core/db_utils.h"
 #include "core/general.h"
@@ -23,6 +27,9 @@
 // The longest SOURCE text written.
 constexpr size_t kSourceLength = 255;
 
+// U+FFFD in UTF-8, written in place of what XML 1.0 cannot hold.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // A name passes only when it is 1 to 128 characters of ASCII letters, underscores and digits, and
 // does not start with a digit. This matters because it is pasted into SQL text:
 // "PUBLICATIONERRORS" passes, while "1X" and "A;B" fail.
@@ -41,6 +48,79 @@
   return true;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence at `pos` of `s`, with its code point in
+// `codePoint`; 0, with `codePoint` unchanged, when the bytes there are not one. Overlong forms,
+// surrogates and values above U+10FFFF are not well-formed: "\xC3\xA9" gives 2 and U+00E9, while
+// "\xE9" at the end of the text gives 0. REQUIRES: pos < s.size().
+size_t ReadUtf8Sequence(std::string_view s, size_t pos, char32_t& codePoint) {
+  const char32_t lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) {
+    codePoint = lead;
+    return 1;
+  }
+  size_t length = 0;
+  char32_t smallest = 0;  // the first code point that needs `length` bytes
+  char32_t value = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    value = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    value = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    value = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (s.size() - pos < length) {
+    return 0;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) {
+      return 0;
+    }
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) {
+    return 0;
+  }
+  codePoint = value;
+  return length;
+}
+
+// Whether XML 1.0 allows the character `c` in a document (its production "Char").
+bool IsXmlCharacter(char32_t c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// `s` with each character that XML 1.0 forbids, and each byte that is not part of well-formed
+// UTF-8, replaced by U+FFFD. Everything else is copied byte for byte. The mark is kept visible on
+// purpose: dropping the character would make damaged text look correct.
+std::string XmlSafeText(std::string_view s) {
+  std::string safe;
+  safe.reserve(s.size());
+  size_t pos = 0;
+  while (pos < s.size()) {
+    char32_t codePoint = 0;
+    const size_t length = ReadUtf8Sequence(s, pos, codePoint);
+    if (length > 0 && IsXmlCharacter(codePoint)) {
+      safe.append(s.substr(pos, length));
+    } else {
+      safe.append(kReplacementCharacter);
+    }
+    // After a malformed byte only that byte is skipped, so the next character is not lost.
+    pos += length > 0 ? length : 1;
+  }
+  return safe;
+}
+
 // The type of document `docId`, "" when it has none or there is no such document.
 std::string ReadDocumentType(int32_t docId) {
   std::unique_ptr<db::Connection> connection = GetConnection();
@@ -60,6 +140,18 @@
     CloseConnection(connection);
     throw;
   }
+}
+
+// Loads the REPLACEMENTS text `stored` into `doc`; false when it cannot be parsed. A text that
+// does not parse as it stands is tried once more through XmlSafeText, because a row can hold
+// values that were stored with characters XML 1.0 forbids. When XmlSafeText changes nothing, the
+// text is malformed in another way and is not parsed again.
+bool LoadStoredReplacements(const std::string& stored, xml::Document& doc) {
+  if (doc.LoadXml(stored)) {
+    return true;
+  }
+  const std::string safe = XmlSafeText(stored);
+  return safe != stored && doc.LoadXml(safe);
 }
 
 }  // namespace
@@ -137,8 +229,10 @@
 // kErrObjectRequired and gets nothing appended.
 void AddReplacement(xml::Document& doc, const std::string& key, const std::string& value) {
   xml::Node rep = doc.CreateElement("REP");
-  rep.AppendChild(doc.CreateTextNode(value));
-  rep.SetAttribute("name", key);
+  // The XML layer takes texts literally, and one forbidden character in a name or a value would
+  // make the whole serialised document unreadable.
+  rep.AppendChild(doc.CreateTextNode(XmlSafeText(value)));
+  rep.SetAttribute("name", XmlSafeText(key));
   auto root = doc.DocumentElement();
   if (!root) {
     throw Error(kErrObjectRequired, "Velmora.General.AddReplacement",
@@ -182,12 +276,13 @@
     // The connection is closed as soon as the value is read, before the XML is parsed.
     recordset.reset();
     CloseConnection(connection);
-    // Blank or unparsable stored text adds nothing and returns without raising.
+    // Blank stored text, and text that stays unparsable with its forbidden characters replaced,
+    // adds nothing and returns without raising.
     if (text::TrimView(stored).empty()) {
       return;
     }
     xml::Document doc;
-    if (!doc.LoadXml(stored)) {
+    if (!LoadStoredReplacements(stored, doc)) {
       return;
     }
     // "//REP" selects REP elements at any depth, in document order. A REP with no name attribute
